Opening a single attachment yields nothing when the size recorded for it differs from the size of the message part, although forwarding the same mail finds that part by name. Forwarding, in turn, can give an attachment the part of another with the same name, because rows pick one after another and a row whose local file still exists claims no part. Opening and forwarding should follow one rule: name and size first, for every row, then leftover parts by name, each part serving one row. A row left without a part still yields nothing, and attachments that open today should open unchanged.

There are two ways to get from a stored attachment row to a part of the message, and they disagree. The `GetAttachment` that takes an index walks the parser's parts and accepts one only if its name equals the row's key and its size equals `uAttachmentSize`. The `GetAttachment` that fills `paths` for forwarding first looks for name and size, and if that finds nothing it looks again by name alone. So a user can forward an attachment that the same program refuses to open.

The simplest case shows it. Take one row "a.txt" recorded with 15 bytes and one part "a.txt" whose decoded size is 20. In the index method `sameNameAndSize` is 0, the size comparison fails for the only part, `match` stays null and the result is an empty `QString`. In the forwarding method the first loop finds nothing, the second loop sets `pick` to 0, and the path is appended. The attachment list in the client passes the index method's result straight into its own list of paths, so there the failure is just an empty string.

Copying the second loop into the index method is the obvious small step, but it is not enough. The index method answers for one row without looking at what the other rows need. If a row of 15 bytes simply takes the first part of its name, it may open the content that belongs to a neighbouring row whose size fits exactly. Showing the wrong file is worse than showing none, so the fallback has to know which parts are already spoken for.

The forwarding method has that weakness today, in a milder form. It does track `used`, but it decides row by row. With parts "a.txt" of 10 and 20 bytes and rows of 15 and 10 bytes in that order, the 15-byte row finds no size match and takes the 10-byte part by name. The 10-byte row then finds its own part used and ends up with the 20-byte one. Both files are attached, but each stands for the wrong row.

A second variant concerns composed mails. A row whose absolute path still exists is appended directly and the loop continues before any part is chosen, so its part stays unclaimed. Suppose two rows name files called "x.txt" in different folders, both of 10 bytes, and just the second file is gone. The second row then takes the first 10-byte part, which is most likely the copy of the first file, and the forwarded mail carries one content twice. The other part counts as unused and is deleted at the end.

I therefore settle the whole assignment at once in one file-local helper, `PartsForRows`, which both methods use. It makes two passes over the rows. The first pass gives every row the first free part that matches in name and size. The second pass lets the rows still without a part take, in row order, the free parts of their name. The result holds one position per row, or `kNoPart`. For the 15 and 10 example the 10-byte row now gets position 0 and the 15-byte row gets position 1, whichever method asks.

The first pass has to reproduce what opening does now. At present `skip` starts at the number of earlier rows with the same name and size, so the n-th such row gets the n-th such part. In the helper each of those rows claims the first free matching part in turn, which gives the same pairing. With rows "a.pdf" of 100, 200 and 100 bytes and parts of the same sizes in the same order, index 2 still selects the second 100-byte part. Every attachment that opens today keeps its part, and only rows that found none gain a chance.

The file name needs separate care. `sameName` counts earlier rows of the same name and is handed to `PathInWorkFolder` as the copy number, so each row writes to its own copy. I leave that count alone and only drop `sameNameAndSize`, which has no purpose once the helper does the pairing. In the example above, index 2 is still saved as copy 2. A row served by name alone also gets its own copy number, so it cannot collide with a neighbour.

The helper is a template because the two methods hold different containers: the index method has a list of `stMimePart`, the forwarding method a vector of `SavedPart`. Both element types have `name` and `size`, and nothing else is needed. I prefer this to converting one list into the other. Since `stMimePart::size` is an `int`, the helper keeps the cast to `unsigned` before comparing with the row.

In the forwarding method the row's position must advance for every row, including those served by a local file, because `picks` has an entry for each. I increment it at the top of the loop body, ahead of the `continue`. The message is still read at most once and only when some row needs it, and `picks` is filled at that same moment. `used` keeps its present meaning, a part whose path was handed out, so a part claimed by a row with an existing local file is still removed in the final cleanup. One consequence is deliberate: if the message has a single "x.txt" part and the existing file's row claims it, the row of the missing file now adds no path instead of standing in with the other's content.

Parts without content need a thought as well. The index method keeps its check after the choice, so a row paired with an empty part still yields an empty `QString`. I do not filter empty parts out beforehand, because an empty part of the right size should stay with its own row and not push that row towards a neighbour's content. The forwarding method works on the parts that were actually written, so the rule is the same there but the list it applies to can be shorter.

Tests should pin the single row of 15 bytes against a part of 20, which must now give a path from the index method, and a row whose name matches no part, which must still give an empty string. The 15 and 10 rows against parts of 10 and 20 should be checked through both methods by file content, not just by count. A composed mail with two files of one name and one of them missing should forward the local path and the second part. The case of three "a.pdf" rows guards the existing pairing and the distinct file names.

@@ -57,6 +57,39 @@
     std::string base = BaseName(name);
     IMail::ReplaceIllegalChar(base);
     return base;
+}
+
+// Stands for "no part serves this row" in the result of PartsForRows.
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+// For each attachment row the position in `parts` of the part that serves it, or kNoPart. Every row
+// with a free part of its name and size gets that one first; the rows still without a part then
+// take, in their order, the free parts of their name. No part serves two rows.
+template <typename Parts>
+std::vector<size_t> PartsForRows(const std::list<CAttachmentInfo> &rows, const Parts &parts)
+{
+    std::vector<size_t> picks(rows.size(), kNoPart);
+    std::vector<bool> taken(parts.size(), false);
+    for (const bool bySize : {true, false}) {
+        size_t r = 0;
+        for (const CAttachmentInfo &row : rows) {
+            size_t &pick = picks[r++];
+            if (pick != kNoPart)
+                continue;
+            const std::string key = NormalisedBaseName(row.sAttachmentName);
+            size_t p = 0;
+            for (const auto &part : parts) {
+                if (!taken[p] && part.name == key
+                    && (!bySize || static_cast<unsigned>(part.size) == row.uAttachmentSize)) {
+                    taken[p] = true;
+                    pick = p;
+                    break;
+                }
+                ++p;
+            }
+        }
+    }
+    return picks;
 }
 
 // One attachment part written by WriteAllParts.
@@ -505,8 +538,8 @@
 }
 
 // Writes one attachment into the parser's work folder and returns its path, or a null string on
-// failure. The row at `index` supplies name and size, and these select the part in the stored
-// message.
+// failure. PartsForRows selects the part in the stored message, by the name and size of the row at
+// `index` and with regard to the mail's other rows.
 QString IMail::GetAttachment(int id, int index)
 {
     std::list<CAttachmentInfo> rows;
@@ -519,20 +552,13 @@
     if (row.sAttachmentName.empty())
         return QString();
     const std::string key = NormalisedBaseName(row.sAttachmentName);
-    // Rows before this one of the same name (and of the same size): the
-    // n-th such row is served by the n-th such part, under a file name of
-    // its own, so two attachments of one name never share a file.
+    // Rows before this one of the same name: the count is the copy number of
+    // the file, so two attachments of one name never share a file. The third
+    // of three rows "a.pdf" is saved as copy 2, whatever the sizes.
     int sameName = 0;
-    // With rows "a.pdf" of 100, 200 and 100 bytes, index 2 gives sameName 2 and sameNameAndSize 1.
-    // The second 100-byte part is then taken and saved as copy 2, while indexes 0 and 1 use copies
-    // 0 and 1.
-    int sameNameAndSize = 0;
     for (auto it = rows.begin(); it != std::next(rows.begin(), index); ++it)
-        if (NormalisedBaseName(it->sAttachmentName) == key) {
+        if (NormalisedBaseName(it->sAttachmentName) == key)
             ++sameName;
-            if (it->uAttachmentSize == row.uAttachmentSize)
-                ++sameNameAndSize;
-        }
 
     std::string text;
     if (store()->readMailContent(static_cast<unsigned>(id), text) != 0 || text.empty())
@@ -544,17 +570,12 @@
     std::list<stMimePart> parts;
     parser->getAttachments(parts);
     // Two attachments of one name are told apart by their size, and those
-    // of one name and size by their order.
-    const stMimePart *match = nullptr;
-    // Counted down only by parts whose name and size both match, because && stops before the
-    // decrement otherwise. With 1 the first such part is passed over and the second is taken.
-    int skip = sameNameAndSize;
-    for (const stMimePart &part : parts)
-        if (part.name == key && static_cast<unsigned>(part.size) == row.uAttachmentSize && skip-- == 0) {
-            match = &part;
-            break;
-        }
-    if (!match || match->content.empty())
+    // of one name and size by their order; a size no part has leaves the name.
+    const size_t pick = PartsForRows(rows, parts)[static_cast<size_t>(index)];
+    if (pick == kNoPart)
+        return QString();
+    const auto match = std::next(parts.cbegin(), pick);
+    if (match->content.empty())
         return QString();
     std::string workFolder;
     parser->getWorkPath(workFolder);
@@ -598,8 +619,13 @@
     bool written = false;
     std::vector<SavedPart> saved;
     std::vector<bool> used;
+    // For each row the position of its part in `saved`, or kNoPart; filled together with `saved`.
+    std::vector<size_t> picks;
     std::string text;
+    size_t position = 0;
     for (const CAttachmentInfo &row : rows) {
+        // Advances for a row served by its local file too: `picks` has an entry for every row.
+        const size_t rowIndex = position++;
         const std::string &name = row.sAttachmentName;
         // Only an absolute path to an existing file is taken directly; a bare name, or a file that
         // has since gone, is looked for among the message's parts.
@@ -612,22 +638,13 @@
             if (store()->readMailContent(static_cast<unsigned>(id), text) == 0 && !text.empty())
                 WriteAllParts(text, saved);
             used.assign(saved.size(), false);
+            picks = PartsForRows(rows, saved);
         }
-        // Each written part serves one row: the first unused one of that name
-        // and size, else of that name.
-        const std::string key = NormalisedBaseName(name);
-        // saved.size() stands for "none yet" and also ends both loops, so the second search runs
-        // only if the first found nothing. With parts "a.txt" of 10 and 20 bytes, a row of 20
-        // takes the second by size; a row of 15 then falls back to the first by name.
-        size_t pick = saved.size();
-        for (size_t i = 0; i < saved.size() && pick == saved.size(); ++i)
-            if (!used[i] && saved[i].name == key && saved[i].size == row.uAttachmentSize)
-                pick = i;
-        for (size_t i = 0; i < saved.size() && pick == saved.size(); ++i)
-            if (!used[i] && saved[i].name == key)
-                pick = i;
+        // Each written part serves one row. With parts "a.txt" of 10 and 20 bytes, rows of 15 and
+        // 10 bytes get the second by name and the first by size.
+        const size_t pick = picks[rowIndex];
         // A row without a part adds no path, so positions in `paths` need not equal row numbers.
-        if (pick == saved.size())
+        if (pick == kNoPart)
             continue;
         used[pick] = true;
         paths.append(CTrans::StdString2QString(saved[pick].path));
